The desktop sound test plays its whole series at volume 60 and 440 Hz, each sound right after the one before. People who use the program change the volume and the pitch, and they wait between sounds, and none of that is checked against PulseAudio or PipeWire. Please cover series in which volume and pitch change from sound to sound, and series with pauses between the sounds. Hold them to the same standard as today's series: whole, clean, in order and on time. A pause should also show up in the recording. When a sound fails, the message should identify it fully.

The present test plays twenty sounds through one player, records the sink's monitor and searches the recording for each sound in turn. Timbre, mode, length and vibrato change from row to row. Volume and frequency do not: the literals 60 and 440 stand in the call to RenderAndPlay and again in the call to BuildWaveImage. The comment on Sound even says that they are the same for the whole series. The loop also goes straight from one sound to the next, so the sink never stands idle between two of them.

That leaves two ordinary situations untested. One is a player that goes from a loud sound to a quiet one, or from a low pitch to a high one, where something left over from the previous sound would show. The other is a player that is used again after the sink has been silent for a while. The checks that would catch a fault in either case already exist, but they are tied to one table.

The checks themselves are the valuable part, so I want every series to run through the same ones. The simplest way is to turn the present test body into a function, PlayAndCheck, that takes the server and a list of sounds. The existing table becomes the return value of SoundsInARow, and the test of the same name passes it in. Its rows and its name stay as they are, so the old coverage is kept and a test filter that uses the name still works.

I considered adding varied rows to the existing table instead. That would need no new function, but it would blur what a failure means: a series that changes volume, pitch, pauses, timbre and mode all at once tells little about which change matters. Three tests with separate tables make that clear from the test's name. Copying the body for each test would be worse, because the timing limits and the silence check could then drift apart.

Sound gets three more members, volume, frequency and pauseMs, with the defaults 60, 440 and 0. Because they come last and have default initializers, the twenty existing rows with four values still compile and mean what they mean now. For example, the row with Sinustone, ModeTone, 50 and 0 gives volume 60, 440 Hz and no pause, which is exactly what the literals give it today.

RenderAndPlay and BuildWaveImage have to take the volume and frequency from the same Sound. The first produces what the server hears, and the second produces the bytes that the recording is searched for. Take a row with volume 30 and 220 Hz. If one of the two calls kept 60 and 440, the expected samples would belong to a different sound, and the search would fail even though the player is right. With s.volume and s.frequency in both calls, the expectation follows the row.

The pause belongs before the sound and before the clock is read. If it came after start, a sound of 150 ms with a pause of 400 ms would measure about 550 ms and break the upper limit of 250 ms. With the sleep placed first, elapsed still covers only RenderAndPlay, and the limits stay at 5 ms under and 100 ms over the sound's length. For rows without a pause the sleep is zero, so the sounds of the existing series still follow one another directly.

Searching for each sound in order does not show that a pause was kept, because the search accepts any distance from the previous sound. Yet the distance is already known: the search starts where the previous sound ended, so *at is the number of samples between the two. Since RenderAndPlay returns only when the sound has been heard to its end, a pause after that return must appear in the recording. If the player returned while the server still had a good part of the sound to play, the gap would shrink.

I do not want to demand the full pause. The server works in blocks, and the existing timing check itself tolerates a return 5 ms early, so an exact count would probably fail now and then for no good reason. Half the pause leaves plenty of room and still detects a sound that largely ran on into the pause. For a pause of 400 ms the limit is SampleCount(200), which is 2205 samples at 11025 Hz; for 1500 ms it is SampleCount(750), which truncates to 8268. Without a pause the limit is 0 and always holds.

Volume needs an upper bound. The check for zero bytes counts them inside the sounds too, and this is right only while no sample reaches the bottom of the scale. The renderer gives Trunc(sum of the voices * volume / 3) + 127, with at most six sources. If each source stays within about 1, volume 60 gives at most about 120 below 127, so the lowest sample is about 7. At volume 64 the same sum could reach 128 and be clamped to 0. I therefore keep the new rows between 30 and 60 and state the limit at the struct and beside the check.

The pitches run from 110 to 1760 Hz. RenderAndPlay refuses a frequency above 0.6 times the sample rate, which is 6615 Hz, so none of them is refused. One pair of rows plays the same tempered Sinustone at 523.25 Hz, first at volume 60 and then at 30. Only the volume differs there, so a level carried over from the first sound would make the second one unrecognizable in the recording.

The failure messages have to grow with the table. Today they print the timbre and the length, which would describe both rows of that pair as Sinustone and 120 ms. I give Sound a stream operator that prints all its members, and the timing, search and pause checks use it. The volume needs a cast to int, because a std::uint8_t is streamed as a character, and 60 would come out as a less-than sign. The search check keeps the index and the byte position as well.

PlayAndCheck uses fatal assertions, which Google Test allows in a function that returns void. Such an assertion leaves only the function and not the calling test, but that does no harm here because the call is the last statement in each test. The function takes the server by const reference, which is all that SinkRecorder asks for, so it does not have to be a member of the fixture. The recorder still starts before the first sound, and each call creates one player for its whole series.

What the tests then pin down is that volume and pitch can change between any two neighbouring sounds, and that the player works again after pauses of 400 to 1500 ms, on both servers. The silence check matters most in the paused series, because a click while the sink stands idle would be counted as noise outside the sounds. The new cases rely only on the documented behaviour of the player and on checks that the present series already meets, so I expect them to pass with the program as it stands, but they still have to be run on both servers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace stemning {
@@ -21,21 +22,35 @@
 
 using DesktopSound = testing::OnEachServer;
 
-// One sound to play: a timbre known to TimbreNamed, the mode, the length and the vibrato. Volume
-// 60 and 440 Hz are the same for the whole series.
+// One sound to play: a timbre known to TimbreNamed, the mode, the length and the vibrato; then the
+// volume, the frequency in Hz and the pause before the sound, which a series names only where it
+// varies them. Volumes stay at 60 or below, so that no sample reaches full scale.
 struct Sound {
     const char *timbre;
     std::string_view mode;
     std::int32_t durationMs;
     std::int32_t vibrato;
+    std::uint8_t volume = 60;
+    double frequency = 440;
+    std::int32_t pauseMs = 0;
 };
+
+// Describes the sound in full for a failure message. The cast keeps the volume from being printed
+// as a character.
+std::ostream &operator<<(std::ostream &out, const Sound &s) {
+    return out << s.timbre << " " << s.mode << ", " << s.durationMs << " ms, vibrato " << s.vibrato
+               << ", volume " << static_cast<int>(s.volume) << ", " << s.frequency << " Hz, after a pause of "
+               << s.pauseMs << " ms";
+}
 
 // Skips the 46 bytes of header so that just the samples are left, one byte each, as the recorder
 // gives them. The image must hold at least those 46 bytes.
 std::vector<std::uint8_t> SamplesOf(const WaveImage &image) { return {image.begin() + 46, image.end()}; }
 
-TEST_P(DesktopSound, SoundsInARowArriveWholeCleanAndOnTime) {
-    const Sound sounds[] = {
+// A long series without pauses: timbre, mode, length and vibrato change from sound to sound, while
+// volume and pitch stay the same.
+std::vector<Sound> SoundsInARow() {
+    return {
         {"Sinustone", ModeTone, 50, 0},   {"Savtak", ModePure, 300, 0},      {"Firkant", ModeTempered, 120, 3},
         {"Trekant", ModeTone, 50, 0},     {"AllWeights", ModeTone, 200, 0},  {"Sinustone", ModePure, 50, 0},
         {"Savtak", ModeTone, 500, 4},     {"PureCosine", ModeTone, 100, 0},  {"Firkant", ModeTone, 50, 0},
@@ -44,9 +59,14 @@
         {"Trekant", ModePure, 50, 0},     {"AllWeights", ModePure, 300, 0},  {"Savtak", ModeTone, 60, 0},
         {"CosineOnTwelfth", ModeTone, 100, 0}, {"Sinustone", ModeTone, 1000, 0},
     };
+}
+
+// Plays the sounds in order through one player and checks that the sink's monitor gives back each
+// of them whole and on time, with its pause before it and nothing but silence around it.
+void PlayAndCheck(const testing::SoundServer &server, const std::vector<Sound> &sounds) {
     // The recorder must be running before the first sound, or that sound's start would be missing
     // from the recording.
-    testing::SinkRecorder recorder(*server_);
+    testing::SinkRecorder recorder(server);
     ASSERT_TRUE(recorder.Started());
     // One player serves the whole series, so whatever one sound leaves behind in it would show in
     // the next.
@@ -55,15 +75,17 @@
     for (const Sound &s : sounds) {
         const HarmonicTable table = testing::TimbreNamed(s.timbre);
         const Voicing voicing{table, s.mode, s.vibrato};
+        // The pause comes before the clock is read, so that only the sound itself is timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
         const auto start = Clock::now();
-        RenderAndPlay(s.durationMs, 60, 440, voicing, player, {}, "Lyt til tonen alene");
+        RenderAndPlay(s.durationMs, s.volume, s.frequency, voicing, player, {}, "Lyt til tonen alene");
         const auto elapsed = Clock::now() - start;
         // RenderAndPlay returns when the sound is over, so its running time is the sound's length:
         // a 50 ms sound must take between 45 and 150 ms. Returning earlier would mean that the end
         // was cut off or not waited for.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(s.durationMs) - 5ms) << s.timbre << " " << s.durationMs;
-        EXPECT_LE(elapsed, std::chrono::milliseconds(s.durationMs) + 100ms) << s.timbre << " " << s.durationMs;
-        played.push_back(SamplesOf(BuildWaveImage(s.durationMs, 60, 440, voicing)));
+        EXPECT_GE(elapsed, std::chrono::milliseconds(s.durationMs) - 5ms) << s;
+        EXPECT_LE(elapsed, std::chrono::milliseconds(s.durationMs) + 100ms) << s;
+        played.push_back(SamplesOf(BuildWaveImage(s.durationMs, s.volume, s.frequency, voicing)));
     }
     // Gives the end of the last sound time to reach the recorder before it is stopped.
     std::this_thread::sleep_for(200ms);
@@ -78,8 +100,11 @@
         // keeps two similar sounds from being matched to the same stretch.
         const std::vector<std::uint8_t> rest(recorded.begin() + static_cast<std::ptrdiff_t>(from), recorded.end());
         const auto at = testing::FindRecording(rest, played[i], MaxLost);
-        ASSERT_TRUE(at) << "sound " << i << " (" << sounds[i].timbre << ", " << sounds[i].durationMs
-                        << " ms) is not in the recording after byte " << from;
+        ASSERT_TRUE(at) << "sound " << i << " (" << sounds[i] << ") is not in the recording after byte " << from;
+        // The pause began when the previous sound had been heard, so it must stand in the recording
+        // too. Half of it is enough, since the server works in blocks and not to the sample.
+        EXPECT_GE(*at, static_cast<std::size_t>(SampleCount(sounds[i].pauseMs / 2)))
+            << "too little silence before sound " << i << " (" << sounds[i] << ")";
         const std::size_t begin = from + *at;
         const std::size_t end = std::min(recorded.size(), begin + played[i].size());
         std::fill(inSound.begin() + static_cast<std::ptrdiff_t>(begin), inSound.begin() + static_cast<std::ptrdiff_t>(end), true);
@@ -87,7 +112,7 @@
     }
     // Around the sounds the sink is silent: no full-scale run before, between or after them.
     std::size_t noisy = 0, zeros = 0;
-    // Zero bytes are counted everywhere, inside the sounds too, since at volume 60 the samples
+    // Zero bytes are counted everywhere, inside the sounds too, since up to volume 60 the samples
     // stay clear of full scale. Other deviations from silence count just outside the stretches
     // marked above.
     for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -96,6 +121,42 @@
     }
     EXPECT_EQ(zeros, 0u) << "full-scale negative samples in the recording";
     EXPECT_EQ(noisy, 0u) << "samples outside the sounds";
+}
+
+TEST_P(DesktopSound, SoundsInARowArriveWholeCleanAndOnTime) {
+    PlayAndCheck(*server_, SoundsInARow());
+}
+
+// Loud and quiet, low and high sounds take turns. The two tempered Sinustone rows differ in volume
+// alone, so a level left over from the first would show in the second.
+TEST_P(DesktopSound, SoundsOfChangingVolumeAndPitchArriveWholeCleanAndOnTime) {
+    const std::vector<Sound> sounds = {
+        {"Sinustone", ModeTone, 200, 0, 30, 220},
+        {"Savtak", ModePure, 300, 0, 60, 110},
+        {"Sinustone", ModeTone, 100, 0, 45, 880},
+        {"Firkant", ModeTempered, 150, 3, 30, 330},
+        {"Trekant", ModeTone, 50, 0, 60, 1760},
+        {"AllWeights", ModePure, 250, 0, 45, 261.63},
+        {"PureCosine", ModeTone, 100, 0, 30, 660},
+        {"Savtak", ModeTone, 400, -2, 40, 165},
+        {"Sinustone", ModeTempered, 120, 0, 60, 523.25},
+        {"Sinustone", ModeTempered, 120, 0, 30, 523.25},
+    };
+    PlayAndCheck(*server_, sounds);
+}
+
+// The sink stands idle between the sounds, as it does while the user listens and thinks; the same
+// player must then start again cleanly.
+TEST_P(DesktopSound, SoundsAfterPausesArriveWholeCleanAndOnTime) {
+    const std::vector<Sound> sounds = {
+        {"Sinustone", ModeTone, 200, 0},
+        {"Savtak", ModePure, 150, 0, 60, 440, 400},
+        {"Firkant", ModeTone, 50, 0, 30, 220, 800},
+        {"Trekant", ModeTempered, 300, 0, 45, 880, 1500},
+        {"AllWeights", ModeTone, 100, 0, 60, 440, 600},
+        {"Sinustone", ModeTone, 50, 0, 60, 440, 1000},
+    };
+    PlayAndCheck(*server_, sounds);
 }
 
 TEST_P(DesktopSound, TheMixerSeesTheProgramAndNamesTheSound) {
